The ASCII text helper tests cover folded comparison, digit values, number parsing and splitting, but not which bytes count as blanks or how blanks are trimmed from the ends of a text. Text files with CR LF line ends read correctly only if a trailing carriage return is dropped. Pin down the blank bytes, near misses such as a line feed, and trimming, including empty and all-blank texts.

The opening comment lists what these tests check: folded comparison, digit values, bounded number parsing and splitting. Trimming is absent from that list, although `halvkit/core/ascii.h` also declares `is_blank` and `trim_blanks`. `is_blank` accepts space, tab and carriage return, and `trim_blanks` strips those bytes from both ends of a text. The carriage return matters most, because it lets lines, keys and values from files with CR LF line ends read like those from files with plain LF.

The gap shows with the input "value\r". `trim_blanks` gives "value" for it today. If someone took '\r' out of `is_blank`, the result would be "value\r", and none of the checks named in the opening comment would be aimed at that. With a case for this input, the expected "value" no longer matches and the test fails. The split test does not help here, since its comment says that spaces are kept, and it is about pieces between separators.

I use two tests because they answer different questions. The first calls `is_blank` directly with the three blanks and then with bytes that must be refused. '\n', '\v' and '\f' are the interesting refusals, because `std::isspace` accepts them in the C locale, so a well-meant switch to the library function would change the result. '\xA0' is the Latin-1 no-break space, which guards against a Latin-1 reading of the bytes. '\0' and 'a' complete the refusals. Checking the bytes only through `trim_blanks` would also work, but a failure would then leave open whether the classification or the loop is wrong.

The second test walks a local table, as the number and split tests do. The empty text and " \t\r" must both give an empty result, which also exercises the end of the stripping loops, where nothing is left to inspect. "  key" and "value\r" have blanks at one end only, so each direction is checked on its own. "\t a \t b \r" gives "a \t b", which shows that mixed blanks go from both ends while the inner ones stay. "a\n" stays as it is, and " \n " gives "\n", because the line feed stops the stripping from either side.

Every expected value follows from the present helpers, so only the tests need to change. For the failure trace I pass the input through `::testing::PrintToString`, which writes control characters as escapes. A raw carriage return in the trace could move the cursor in a terminal and hide the very input that failed. In the first test I trace each byte as an integer for the same reason. The opening comment also has to name trimming and count the trim test among those that walk a table, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that work on plain ASCII bytes: folded comparison, digit values, bounded
- * number parsing and splitting. The tests share no state, and the number and split tests each walk
- * a local table of cases. Inside the loops SCOPED_TRACE attaches the current input to a failure,
- * which would otherwise show only the line of the shared EXPECT.
+ * number parsing, trimming and splitting. The tests share no state, and the number, trim and split
+ * tests each walk a local table of cases. Inside the loops SCOPED_TRACE attaches the current input
+ * to a failure, which would otherwise show only the line of the shared EXPECT.
  */
 #include "halvkit/core/ascii.h"
 
@@ -83,6 +83,36 @@
     }
 }
 
+TEST(Ascii, BlanksAreSpaceTabAndCarriageReturn) {
+    for (char c : {' ', '\t', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(hc::is_blank(c));
+    }
+    // std::isspace accepts '\n', '\v' and '\f' in the C locale; '\xA0' is the Latin-1 no-break
+    // space. None of them is a blank here.
+    for (char c : {'\n', '\v', '\f', '\0', '\xA0', 'a'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(hc::is_blank(c));
+    }
+}
+
+// Blanks inside the text stay, and a '\n' at either end stops the trimming. The trace escapes the
+// text, so that a '\r' in it stays readable.
+TEST(Ascii, TrimTakesBlanksFromTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},             {" \t\r", ""},              {"a", "a"},     {"  key", "key"},
+        {"value\r", "value"}, {"\t a \t b \r", "a \t b"}, {"a\n", "a\n"}, {" \n ", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(hc::trim_blanks(c.text), c.trimmed);
+    }
+}
+
 // n separators give n + 1 pieces, so "" yields one empty piece and "," yields two. Spaces are
 // kept.
 TEST(Ascii, SplitKeepsEveryPieceBetweenSeparators) {
